The UPnP message tests leave rules of upnp_messages.h unchecked, so a parser could break them unnoticed. Please cover these: port 1, signed ports, a port without a host, and a colon in the path; what remains after a bare status line, and a 2 outside the status code; padded, missing or differently ordered search answer headers; descriptions offering two connection services; ElementText and ContentLength in their own right; and a SOAP call without arguments. The largest permitted SOAP request should also be checked for its announced length, not just its size. Existing checks must stay as strict as they are.

These functions read text that arrives from a gateway, and upnp_messages.h states their rules in short comments. The tests follow the common path well, but several of those rules have no case that would fail if an implementation got them wrong. I want to close those gaps using what the header promises, with no change to the program itself.

The clearest gap is in the SOAP test. The first DeletePortMapping request has its Content-Length compared with the bytes after the head. The request that is filled up to kMaxRequest is compared by size only. The comment there says that the body's length grows from three digits to five, which is exactly where a miscount could creep in, yet nothing reads that five-digit number.

An example shows the difference. Suppose the builder announced one byte too few for the large body, still with five digits. The request would be 10239 bytes long, so the present comparison with kMaxRequest passes. Once the length is read back with ContentLength and compared with the real body size, the two values differ by one and the test fails. For a correct builder both checks pass.

To apply the same check to more than one request, I move it into a helper, ExpectFramed. It finds the first empty line, asserts that there is one, compares the announced length with the body and checks the closing CR LF CR LF. The assertion matters because an empty string from a refused call would otherwise lead to a meaningless offset and a substr call on a text that is too short. The helper also traces the request's head, so a failure shows which call it came from.

I could copy the comparison below the large request instead, but a call without arguments needs it too, and three copies would drift apart. The three Argument values for DeletePortMapping are already written out three times, and the limit arithmetic only holds if those three texts are identical. Holding them in one arguments string makes that dependency explicit. The start of the request, the SOAPAction header and the four spaces before the closing tag are still checked as today.

The call without arguments is GetExternalIPAddress on the PPP service. The expectations are modest: the request line carries the control path, SOAPAction names the service and the action, the closing tag of the action is present, and the framing holds. I leave out any statement about how the envelope looks around them, since the header does not promise it.

For SplitUrl, the header allows ports 1 to 65535 made of digits. The table has the upper end with 65535 and 65536 and refuses 0, but it does not accept 1, so a lower bound that is one too high would pass. A sign is a separate risk: many number conversions read "+80" as 80, whereas the header's "not all digits" refuses it. "80x" does not catch that, because there the stray character comes after the digits.

Two more URL rows concern where the authority ends. A path such as "/uuid:7/desc.xml" contains a colon, and a parser that looks for the port in the whole remainder would take it for a separator. The row expects port 80 and the path untouched. The opposite case is a port with no host in front of it, which must be refused just as the row with three slashes is, even though its authority is not empty.

StatusPasses looks at the text between the first and the second blank. Take "HTTP/1.1 404 200 OK" with its CR LF. An implementation that merely searched for a blank followed by 2 would accept it, and it would also get through the lines that the present loop refuses: 500, 302 and the two without a code contain no such pair, and the "200 OK" line fails for its missing CR LF. With the new line in the list, that shortcut gives true where false is expected. A version of 2.0 in front of a 404 covers the other side of the code.

The remainder is so far compared in one situation, with a header following. I add the two ends: nothing after the status line leaves an empty view, and an immediately following empty line stays in the remainder together with the body. Swallowing that empty line would make body text look like headers to a caller. I do not check the remainder after a refused status, because the header does not define it.

LocationFor promises a trimmed value and a service named anywhere after the status line. The nearby checks put ST first and have at most one blank before the address. The new ones put several blanks on both sides, and name the service in a USN header after LOCATION. The refusals get their counterparts: no LOCATION at all, an answer for the other service, and the service type standing only in the status line, which by the header's wording does not count.

For ControlUrlFor the interesting input is a description that offers both connection services. I build each service element with its SCPDURL and eventSubURL around the controlURL, and try both orders. An implementation that took the first controlURL of the document would return the right address in one order and the wrong one in the other, so a single order would not be enough. Each type must get its own path, and a description with only the PPP service must give an empty result for the IP one.

ElementText and ContentLength are declared as functions of their own, so they deserve direct cases. For ElementText I pin the first of two elements, a nested element returned with its tags, a stray closing tag in front, and either tag missing. For ContentLength, zero has to stay apart from -1, since an empty body and an unknown length probably call for different handling by the caller. A word in place of the number gives -1.

Some inputs stay out on purpose. A number with trailing letters in Content-Length, attributes in an opening tag and the joining of a base that ends in a slash are not settled by the header, so an expectation there would be a guess. Everything I check follows from the header's wording or from an expectation that already stands beside it, and the new cases should therefore hold for the program as it is.

@@ -12,12 +12,27 @@
 // The service type is compared as a whole string, both in the search answer and in the
 // description.
 const std::string kIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
+// The other connection service; what is offered for one of the two must not answer for the other.
+const std::string kPpp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
+// The announced length covers everything after the head, including the CR LF CR LF that ends the
+// body.
+void ExpectFramed(const std::string& request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  SCOPED_TRACE(request.substr(0, headEnd));
+  ASSERT_NE(headEnd, std::string::npos);
+  // Adding 4 steps over the empty line to the first byte of the body.
+  const size_t bodyAt = headEnd + 4;
+  EXPECT_EQ(ContentLength(request.substr(0, bodyAt)), long(request.size() - bodyAt));
+  EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+}
 
 TEST(UpnpMessages, SplitUrlTakesHostPortAuthorityAndPath) {
   // Rows for refused URLs leave the remaining fields at their defaults, and the loop does not look
   // at them. Among the taken ones, a missing port means 80 while the authority stays as written, a
   // missing path stays empty, and a URL followed by CR LF ends there. Port 65536 must be refused
-  // and not cut to 16 bits, where it would turn into 0.
+  // and not cut to 16 bits, where it would turn into 0. A colon in the path does not start a port,
+  // and a sign in front of the digits is refused.
   struct Case {
     const char* url;
     bool ok;
@@ -32,12 +47,17 @@
       {"http://10.0.0.1:8080", true, "10.0.0.1", 8080, "10.0.0.1:8080", ""},
       {"http://10.0.0.1:5000/desc.xml\r\nEXT:", true, "10.0.0.1", 5000, "10.0.0.1:5000", "/desc.xml"},
       {"http://10.0.0.1:65535/", true, "10.0.0.1", 65535, "10.0.0.1:65535", "/"},
+      {"http://10.0.0.1:1/", true, "10.0.0.1", 1, "10.0.0.1:1", "/"},
+      {"http://10.0.0.1/uuid:7/desc.xml", true, "10.0.0.1", 80, "10.0.0.1", "/uuid:7/desc.xml"},
       {"http://10.0.0.1:0/", false},
       {"http://10.0.0.1:65536/", false},
       {"http://10.0.0.1:99999999999/", false},
       {"http://10.0.0.1:/", false},
       {"http://10.0.0.1:80x/", false},
+      {"http://10.0.0.1:+80/", false},
+      {"http://10.0.0.1:-1/", false},
       {"http:///path", false},
+      {"http://:80/path", false},
       {"10.0.0.1:80/path", false},
   };
   for (const Case& c : cases) {
@@ -62,7 +82,14 @@
   // The second argument may be left out when they are not wanted.
   EXPECT_EQ(rest, "A: b\r\n");
   EXPECT_TRUE(StatusPasses("HTTP/1.0 204 No Content\r\n"));
+  // A bare status line leaves nothing; an empty line after it is kept in front of the body.
+  EXPECT_TRUE(StatusPasses("HTTP/1.1 200 OK\r\n", &rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(StatusPasses("HTTP/1.1 200 OK\r\n\r\nbody", &rest));
+  EXPECT_EQ(rest, "\r\nbody");
+  // A 2 that begins the version's number or the reason is not the code's.
   for (const char* bad : {"HTTP/1.1 500 Internal Server Error\r\n", "HTTP/1.1 302 Found\r\n",
+                          "HTTP/2.0 404 Not Found\r\n", "HTTP/1.1 404 200 OK\r\n",
                           "HTTP/1.1 200 OK", "HTTP/1.1\r\n", "HTTP/1.1 \r\n", ""})
     EXPECT_FALSE(StatusPasses(bad)) << bad;
 }
@@ -77,6 +104,13 @@
   EXPECT_EQ(
       LocationFor(head + "location:http://10.1.0.1/a.xml\r\nLocation: http://10.1.0.1/b.xml\r\n\r\n", kIp),
       "http://10.1.0.1/a.xml");
+  // Blanks around the value are not part of it.
+  EXPECT_EQ(LocationFor(head + "LOCATION:   http://10.1.0.1/a.xml  \r\n\r\n", kIp), "http://10.1.0.1/a.xml");
+  // The service may be named after LOCATION, and by another header than ST.
+  EXPECT_EQ(LocationFor("HTTP/1.1 200 OK\r\nLOCATION: http://10.1.0.1/a.xml\r\nUSN: uuid:7::" + kIp +
+                            "\r\n\r\n",
+                        kIp),
+            "http://10.1.0.1/a.xml");
   // Not a service asked for, not a success, no LOCATION before the empty line.
   EXPECT_EQ(LocationFor("HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: http://10.1.0.1/\r\n\r\n", kIp),
             "");
@@ -86,6 +120,27 @@
   // The added CR LF makes an empty line in front of LOCATION, which puts it in the body, where it
   // must not count.
   EXPECT_EQ(LocationFor(head + "\r\nLOCATION: http://10.1.0.1/\r\n", kIp), "");
+  // No LOCATION at all, an answer for the other service, the service only in the status line.
+  EXPECT_EQ(LocationFor(head + "\r\n", kIp), "");
+  EXPECT_EQ(LocationFor(head + "LOCATION: http://10.1.0.1/\r\n\r\n", kPpp), "");
+  EXPECT_EQ(LocationFor("HTTP/1.1 200 " + kIp + "\r\nLOCATION: http://10.1.0.1/\r\n\r\n", kIp), "");
+}
+
+TEST(UpnpMessages, ElementTextLiesBetweenTheFirstTagAndItsEnd) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<b>y</b><a>x</a><a>z</a>", "x"},
+      {"<a><b>x</b></a>", "<b>x</b>"},
+      // A closing tag in front of the opening one does not count.
+      {"</a><a>x</a>", "x"},
+      {"</a><a>x", ""},
+      {"<a>x", ""},
+      {"x</a>", ""},
+      {"<ab>x</ab>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ElementText(c.text, "a"), c.expected) << c.text;
 }
 
 TEST(UpnpMessages, ControlUrlMadeAbsolute) {
@@ -104,6 +159,18 @@
   // An address that is already absolute is used as it stands, with no base put in front.
   EXPECT_EQ(ControlUrlFor(service + "http://10.1.0.1:7/c</controlURL></service>", kIp, "10.1.0.1"),
             "http://10.1.0.1:7/c");
+  // With two services on offer each type gets the controlURL of its own element, in either order.
+  const auto element = [](const std::string& type, const std::string& name) {
+    return "<service><serviceType>" + type + "</serviceType><SCPDURL>/" + name + ".xml</SCPDURL><controlURL>/" +
+           name + "/ctl</controlURL><eventSubURL>/" + name + "/evt</eventSubURL></service>";
+  };
+  const std::string ip = element(kIp, "ip");
+  const std::string ppp = element(kPpp, "ppp");
+  for (const std::string& both : {ip + ppp, ppp + ip}) {
+    EXPECT_EQ(ControlUrlFor(both, kIp, "10.1.0.1:5000"), "http://10.1.0.1:5000/ip/ctl") << both;
+    EXPECT_EQ(ControlUrlFor(both, kPpp, "10.1.0.1:5000"), "http://10.1.0.1:5000/ppp/ctl") << both;
+  }
+  EXPECT_EQ(ControlUrlFor(ppp, kIp, "10.1.0.1:5000"), "");
   // The controlURL must lie inside the service's element.
   EXPECT_EQ(ControlUrlFor(service + "/ctl</controlURL>", kIp, "10.1.0.1"), "");
   // The service closes before the controlURL appears, so that address belongs to something else
@@ -122,9 +189,9 @@
 TEST(UpnpMessages, SoapRequestCountsItsBodyAndRefusesOversizedCalls) {
   Url u;
   ASSERT_TRUE(SplitUrl("http://10.1.0.1:5000/ctl/IPConn", &u));
-  const std::string request = BuildSoapRequest(
-      u, kIp, "DeletePortMapping",
-      Argument("NewRemoteHost", "") + Argument("NewExternalPort", "23017") + Argument("NewProtocol", "TCP"));
+  const std::string arguments =
+      Argument("NewRemoteHost", "") + Argument("NewExternalPort", "23017") + Argument("NewProtocol", "TCP");
+  const std::string request = BuildSoapRequest(u, kIp, "DeletePortMapping", arguments);
   ASSERT_FALSE(request.empty());
   // rfind with position 0 looks only at the start of the text, so this checks the exact beginning
   // of the request.
@@ -135,24 +202,33 @@
       request.find("<NewRemoteHost></NewRemoteHost><NewExternalPort>23017</NewExternalPort><NewProtocol>TCP"
                    "</NewProtocol>    </u:DeletePortMapping>"),
       std::string::npos);
-  // The first empty line ends the head; adding 4 steps over it to the first byte of the body.
-  const size_t bodyAt = request.find("\r\n\r\n") + 4;
-  // The announced length covers everything after the head, including the CR LF CR LF that ends the
-  // body.
-  EXPECT_EQ(ContentLength(request.substr(0, bodyAt)), long(request.size() - bodyAt));
-  EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+  ExpectFramed(request);
 
   // The body's length grows from three digits to five on the way.
   const std::string fits(kMaxRequest - request.size() - 2, 'x');
-  EXPECT_EQ(BuildSoapRequest(u, kIp, "DeletePortMapping",
-                             Argument("NewRemoteHost", "") + Argument("NewExternalPort", "23017") +
-                                 Argument("NewProtocol", "TCP") + fits)
-                .size(),
-            kMaxRequest);
-  EXPECT_EQ(BuildSoapRequest(u, kIp, "DeletePortMapping",
-                             Argument("NewRemoteHost", "") + Argument("NewExternalPort", "23017") +
-                                 Argument("NewProtocol", "TCP") + fits + "x"),
-            "");
+  const std::string largest = BuildSoapRequest(u, kIp, "DeletePortMapping", arguments + fits);
+  EXPECT_EQ(largest.size(), kMaxRequest);
+  ExpectFramed(largest);
+  EXPECT_EQ(BuildSoapRequest(u, kIp, "DeletePortMapping", arguments + fits + "x"), "");
+}
+
+TEST(UpnpMessages, SoapRequestWithoutArguments) {
+  Url u;
+  ASSERT_TRUE(SplitUrl("http://10.1.0.1:5000/ctl/PPPConn", &u));
+  const std::string request = BuildSoapRequest(u, kPpp, "GetExternalIPAddress", "");
+  EXPECT_EQ(request.rfind("POST /ctl/PPPConn HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(request.find("SOAPAction: \"" + kPpp + "#GetExternalIPAddress\"\r\n"), std::string::npos);
+  EXPECT_NE(request.find("</u:GetExternalIPAddress>"), std::string::npos);
+  ExpectFramed(request);
+}
+
+TEST(UpnpMessages, ContentLengthIsMinusOneWithoutANumber) {
+  const std::string head = "HTTP/1.1 200 OK\r\nEXT:\r\n";
+  EXPECT_EQ(ContentLength(head + "Content-Length: 412\r\n\r\n"), 412);
+  // Zero is a length and must stay apart from a missing one.
+  EXPECT_EQ(ContentLength(head + "Content-Length: 0\r\n\r\n"), 0);
+  EXPECT_EQ(ContentLength(head + "\r\n"), -1);
+  EXPECT_EQ(ContentLength(head + "Content-Length: many\r\n\r\n"), -1);
 }
 
 }  // namespace
